The drive view test that asks for photos in DCIM says both filters apply together, but the only photo on its drive is already in DCIM. It would therefore pass even if the folder were ignored. Make that test fail when the folder filter is ignored or matches a similarly named folder.

The query for photos in `DCIM` expects `inKinds` 1 and `visibleCount` 1, and its comment explains that b.mov drops out because it is no photo. That only exercises the kind filter. The drive holds a.jpg and b.mov under `DCIM` and the files x.DAT, y.dat and "z.a b" at the top, so a.jpg is the only photo anywhere. If the view dropped the `folder` argument altogether, the kind filter alone would still leave one file, and both checks would pass.

The drive needs a photo that only the folder filter can exclude. I add `DCIM2/c.jpg`, because a folder whose name starts with `DCIM` also catches a filter that compares plain text prefixes instead of whole folder names. Asking for a folder that does not exist would show that the filter has some effect, but it would miss the prefix mistake. With the new file, a view that ignores the folder reports `visibleCount` 2 for photos in `DCIM`, and so does a prefix match, while the correct answer stays 1. Under the present drive all three give 1.

The catalogue summary documents that the folder limits only the visible count, so `inKinds` for the same query becomes 2, one for each photo. I also ask for photos without a folder and expect 2 for both `inKinds` and `visibleCount`. That gives a baseline: the two queries differ only in the folder, so the drop from 2 to 1 visible file can come from nothing else. b.mov keeps its role, because losing the kind filter would make both files in `DCIM` visible.

The extra file changes the totals in the same test: `total` goes from 5 to 6 and `listedTotal` from 2 to 3, and the comment that counts the files has to follow. The unlisted files are the same three, so their count and extensions stay as expected. The first tree node should still be `DCIM`, since it probably sorts ahead of `DCIM2` and also holds more files. The name c.jpg does not match the history entry for a.jpg, so the check that `knownCount` is 0 keeps its meaning.

@@ -64,6 +64,7 @@
     DriveFixture f;
     f.file("DCIM/a.jpg", "1");
     f.file("DCIM/b.mov", "22");
+    f.file("DCIM2/c.jpg", "66");  // a folder whose name only begins like the other's
     f.file("x.DAT", "3");
     f.file("y.dat", "4");
     f.file("z.a b", "5");  // a blank after the dot: no extension
@@ -76,10 +77,10 @@
     EXPECT_EQ(view["generation"], 0);
     EXPECT_EQ(view["reading"], false);
     EXPECT_EQ(view["status"], "complete");
-    EXPECT_EQ(view["total"], 5);
-    // Of the five files only a.jpg and b.mov are listed. The other three are x.DAT and y.dat,
+    EXPECT_EQ(view["total"], 6);
+    // Of the six files a.jpg, c.jpg and b.mov are listed. The other three are x.DAT and y.dat,
     // which share the extension "dat", and "z.a b", which has the empty one.
-    EXPECT_EQ(view["listedTotal"], 2);
+    EXPECT_EQ(view["listedTotal"], 3);
     EXPECT_EQ(view["unlisted"].dump(), R"x({"count":3,"extensions":["dat",""]})x");
     EXPECT_EQ(view["history"].dump(), R"({"known":false,"fileCount":0,"lastDownload":null})");
     EXPECT_EQ(view["knownCount"], 0);
@@ -87,12 +88,16 @@
     EXPECT_EQ(view["autoSelectNew"], false);
     EXPECT_EQ(view["tree"][0]["path"], "DCIM");
 
-    // Both filters apply together: b.mov is in the folder but is no photo, which leaves a.jpg
-    // alone.
+    const Json photos = f.invoke("qvx_external_view", {{"kinds", Json::array({"photo"})}}).value;
+    EXPECT_EQ(photos["inKinds"], 2);
+    EXPECT_EQ(photos["visibleCount"], 2);
+    // Both filters apply together: b.mov is in the folder but is no photo, and c.jpg is a photo
+    // but lies in DCIM2, which leaves a.jpg alone. The folder narrows only what is visible:
+    // "inKinds" still counts both photos.
     const Json photos_in_dcim =
         f.invoke("qvx_external_view", {{"kinds", Json::array({"photo"})}, {"folder", "DCIM"}})
             .value;
-    EXPECT_EQ(photos_in_dcim["inKinds"], 1);
+    EXPECT_EQ(photos_in_dcim["inKinds"], 2);
     EXPECT_EQ(photos_in_dcim["visibleCount"], 1);
     EXPECT_EQ(f.invoke("qvx_external_view", {{"folder", ""}}).value, view);
     EXPECT_EQ(f.invoke("qvx_external_view", {{"folder", nullptr}, {"kinds", nullptr}}).value, view);
